The hierarchy tests are weaker than they look. The full-data case would accept a tree that lists one board twice and drops another, and the imperial case checks caliper alone. A failed size assertion in either case also leaks the nodes. Make the full-data, imperial and changed-board cases require each record they look up to appear exactly once, and release their nodes on every exit. Check converted lengths, weight and cost, and the unconverted test value. Also cover a metric read from caches that an imperial read filled, where a moved folder appears in the tree, and what stays after a folder delete.

The first case reads the tree into a raw vector and walks over it. For each board node it picks the record to compare with by a chain of id tests: A when the id is A's, B when it is B's, otherwise C. That catches an unexpected board, because such a board fails the comparison with C. It does not catch a missing board whose place is taken by a second copy of an expected one.

As an example, suppose the read returns both folders, board A twice and board C, but no B. The present lines see five nodes, a count of 3, two comparisons of A with A that pass, one of C with C that passes, and two folders. The case succeeds although B is gone. The folder branch has the same hole: any folder whose id is not `t.top.id` is expected to be "Double wall", so two copies of the inner folder and no top folder would pass as well.

The cure is to turn the loop round. Instead of asking which expected record a node resembles, the case should ask, for each expected record, which node carries its kind and id, and require exactly one answer. With five nodes in the list and five different records each found once, there is no room left for a stranger or a duplicate. In the example above, the lookup of A finds two matches, returns null, and the case fails at once.

Kind has to be part of the lookup. Board ids and folder ids probably come from separate tables, so a board and a folder may well share a number. Matching on the id alone would then report a false duplicate. `node_id` already reads the id from the right record for the kind, so the lookup only has to compare `nodeKind` first.

The second weakness is ownership. Both the full-data case and the imperial case use `ASSERT_EQ` on the list size and only release the nodes at the end of the body. A failed assertion returns from the function, so the records leak. More assertions on looked-up pointers would add more such exits. I therefore want an object that performs the read in its constructor and releases the nodes in its destructor, with the lookups as members, since they need the same list.

One detail of that destructor needs care. `DB_FreeBoardHierarchy` throws when a node has an unknown kind, after releasing everything. An exception that escapes a destructor ends the whole test process, whereas today it would fail a single case. I catch it there and record a failure instead, so a bad kind still turns the case red and the other cases still run. Copying is disabled, because two owners of the same vector of pointers would release the records twice.

The count starts at -1 in that object. The full-data case uses that value to prove that the call sets the count itself, and moving it into the shared object gives the same proof to the other cases that check the count.

The imperial case has a gap of its own: it checks `cal` and nothing else. The records carry further lengths, a weight and a cost that follow the unit system, and a test value that must not. Board A has a caliper of 3.25 and an inside loss `il` of 1.5. The present lines expect about 0.12795 for the caliper, and they would not notice if `il` came back as 1.5. The new lines expect about 0.05906 for `il`, and check `og`, `crrv` and the two texture heights in the same way.

For the lengths I keep the written factor 0.03937008 and the tolerance of 1e-5, so the expectation stays independent of the library. For `basisWeight` and `basisCost` I let `DB_ConvBoardEntUnits` convert a copy of the expected record and compare with that. What matters there is that the tree read agrees with the public record function, and writing its factors down again would add little. `testVal` is documented as never converted, so it is compared with the metric record directly.

Those checks go into one function because a second case needs them. With caching on and the caches still empty, a first read in imperial units has to come from the store and fill the caches on the way. The caches are documented to hold metric records. If the converted values ended up in them, a later metric read would return inches labelled as millimetres: 0.12795 instead of 3.25 for the caliper of A. The imperial case reads metric first, so it cannot detect that.

The new case therefore reads imperial first, plans a failure for both the hierarchy and the board control, and then reads metric. If the second read asked the store, the planned error would surface, so a pass shows that the data came from the caches. Each board is then compared in full with the record that was added. The imperial check on the first read also covers conversion on the path from the store, so I do not need a separate case with caching off.

The changed-board case uses a flag to make sure that the board was seen at all. A lookup that returns null, followed by an assertion, says the same thing more directly and also rejects a duplicate. Its checks of the description and of the caliper 7.5 stay as they are. I add one that the board still hangs under the inner folder, since filling in board data from the cache must not disturb the node header.

Two cases stop short of what the tree shows. After the folder "Single wall" moves, only the caller's record is checked, so I read the tree and look for the folder under the inner folder's key, with its name intact. I leave `level` out of that check: the control reports it, and I would have to confirm first that the tree read and the move report it alike. The delete case shows that the empty folder is gone, and its total shows that nothing else vanished, but not which nodes remain. It now also requires the parent folder, and board A still under that parent.

I keep the order comparison in the imperial case, because there the second read must repeat the first one node by node, and I add the node kind to it. The checks that exist today keep their strength: the number of folders, for instance, follows from five nodes in total with three boards and two folders each found once. Everything relies on declared exports and on helpers the tests already use, so no other file has to change.

@@ -55,6 +55,64 @@
   return t;
 }
 
+// One read of the tree, released when it goes out of scope, so that a failed ASSERT leaks no
+// nodes. The lookups go by kind and id and assume no order of the nodes.
+struct TreeRead {
+  std::vector<HierarchicalDBEnt*> nodes;
+  // The start value of -1 shows that the call sets the count itself.
+  long count = -1;
+
+  explicit TreeRead(unsigned char metric) { DB_GetBoardHierarchy(metric, nodes, count); }
+  TreeRead(const TreeRead&) = delete;
+  TreeRead& operator=(const TreeRead&) = delete;
+  ~TreeRead() {
+    // The release throws for a node of an unknown kind, and a destructor must not pass that on.
+    try {
+      DB_FreeBoardHierarchy(nodes);
+    } catch (...) {
+      ADD_FAILURE() << "the nodes of the tree could not be released";
+    }
+  }
+
+  // The one node with this kind and id; null when there is none or more than one.
+  const HierarchicalDBEnt* only(int32_t kind, int32_t id) const {
+    const HierarchicalDBEnt* found = nullptr;
+    for (const HierarchicalDBEnt* n : nodes) {
+      if (n->nodeKind != kind || node_id(n) != id) continue;
+      if (found != nullptr) return nullptr;
+      found = n;
+    }
+    return found;
+  }
+  const BoardDBEnt* board(int32_t id) const {
+    return reinterpret_cast<const BoardDBEnt*>(only(BOARD_NODE_BOARD, id));
+  }
+  const BoardFolderDBEnt* folder(int32_t id) const {
+    return reinterpret_cast<const BoardFolderDBEnt*>(only(BOARD_NODE_FOLDER, id));
+  }
+};
+
+// Expects the three boards of the tree once each, in imperial units. The factor 0.03937008 is
+// 1 / 25.4; weight and cost have to agree with the record function.
+void expect_imperial_boards(const TreeRead& read, const Tree& t) {
+  for (const BoardDBEnt* want : {&t.a, &t.b, &t.c}) {
+    SCOPED_TRACE(want->code);
+    const BoardDBEnt* b = read.board(want->id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->cal, want->cal * 0.03937008f, 1e-5);
+    EXPECT_NEAR(b->il, want->il * 0.03937008f, 1e-5);
+    EXPECT_NEAR(b->og, want->og * 0.03937008f, 1e-5);
+    EXPECT_NEAR(b->crrv, want->crrv * 0.03937008f, 1e-5);
+    EXPECT_NEAR(b->outTexHeight, want->outTexHeight * 0.03937008f, 1e-5);
+    EXPECT_NEAR(b->inTexHeight, want->inTexHeight * 0.03937008f, 1e-5);
+    BoardDBEnt converted = *want;
+    DB_ConvBoardEntUnits(&converted, 0);
+    EXPECT_NEAR(b->basisWeight, converted.basisWeight, 1e-5);
+    EXPECT_NEAR(b->basisCost, converted.basisCost, 1e-5);
+    EXPECT_FLOAT_EQ(b->testVal, want->testVal) << "the test value is never converted";
+  }
+}
+
 TEST_P(HierarchyOps, TheTreeCarriesFullBoardDataAndFoldersTheirNames) {
   Tree t = make_tree();
   EXPECT_NE(t.top.id, 0);
@@ -62,34 +120,29 @@
   EXPECT_STREQ(t.inner.node.parentKey, t.top.node.key);
   EXPECT_STREQ(t.b.node.parentKey, t.inner.node.key);
 
-  std::vector<HierarchicalDBEnt*> nodes;
-  // The start value of -1 shows that the call sets the count itself.
-  long count = -1;
-  DB_GetBoardHierarchy(1, nodes, count);
-  ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(count, 3);
-  int folders = 0;
-  for (const HierarchicalDBEnt* n : nodes) {
-    if (n->nodeKind == BOARD_NODE_FOLDER) {
-      ++folders;
-      const auto* f = reinterpret_cast<const BoardFolderDBEnt*>(n);
-      EXPECT_STREQ(f->folderName, f->id == t.top.id ? "Corrugated" : "Double wall");
-      continue;
-    }
-    const auto* b = reinterpret_cast<const BoardDBEnt*>(n);
-    // A board that is neither A nor B is compared with C, so an unexpected board fails the
-    // comparison. The order of the nodes is not assumed.
-    const BoardDBEnt& want = b->id == t.a.id ? t.a : b->id == t.b.id ? t.b : t.c;
-    expect_same_board(*b, want);
-    EXPECT_STREQ(b->node.key, want.node.key);
-    EXPECT_STREQ(b->node.parentKey, want.node.parentKey);
-  }
-  EXPECT_EQ(folders, 2);
-  DB_FreeBoardHierarchy(nodes);
+  // Five nodes with each of the five records found once leave no room for a stranger or a double.
+  const TreeRead read(1);
+  ASSERT_EQ(read.nodes.size(), 5u);
+  EXPECT_EQ(read.count, 3);
+  for (const BoardDBEnt* want : {&t.a, &t.b, &t.c}) {
+    SCOPED_TRACE(want->code);
+    const BoardDBEnt* b = read.board(want->id);
+    ASSERT_NE(b, nullptr);
+    expect_same_board(*b, *want);
+    EXPECT_STREQ(b->node.key, want->node.key);
+    EXPECT_STREQ(b->node.parentKey, want->node.parentKey);
+  }
+  const BoardFolderDBEnt* top = read.folder(t.top.id);
+  ASSERT_NE(top, nullptr);
+  EXPECT_STREQ(top->folderName, "Corrugated");
+  const BoardFolderDBEnt* inner = read.folder(t.inner.id);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(inner->folderName, "Double wall");
+  EXPECT_STREQ(inner->node.parentKey, t.top.node.key);
 }
 
 // The first read fills both caches, and the second must give the same nodes in the same order, now
-// in inches. The factor 0.03937008 is 1 / 25.4.
+// in imperial units.
 TEST_P(HierarchyOps, WithTheCacheOnTheSecondReadComesFromTheCachesInImperial) {
   Tree t = make_tree();
   caching_on();
@@ -98,19 +151,32 @@
   // from the board cache; a query to either would show up as an error.
   control_testing::fail_execute(kHierarchyClsid, -1, 5, "not from the cache");
   control_testing::fail_execute(kBoardClsid, -1, 5, "not from the cache");
-  std::vector<HierarchicalDBEnt*> nodes;
-  long count = 0;
-  DB_GetBoardHierarchy(0, nodes, count);
-  EXPECT_EQ(count, 3);
-  ASSERT_EQ(nodes.size(), first.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(node_id(nodes[i]), first[i].id);
-    if (nodes[i]->nodeKind != BOARD_NODE_BOARD) continue;
-    const auto* b = reinterpret_cast<const BoardDBEnt*>(nodes[i]);
-    const BoardDBEnt& want = b->id == t.a.id ? t.a : b->id == t.b.id ? t.b : t.c;
-    EXPECT_NEAR(b->cal, want.cal * 0.03937008f, 1e-5);
-  }
-  DB_FreeBoardHierarchy(nodes);
+  const TreeRead second(0);
+  EXPECT_EQ(second.count, 3);
+  ASSERT_EQ(second.nodes.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second.nodes[i]->nodeKind, first[i].kind);
+    EXPECT_EQ(node_id(second.nodes[i]), first[i].id);
+  }
+  expect_imperial_boards(second, t);
+}
+
+// The first read comes from the store in imperial units and fills the caches on its way. They hold
+// metric records, so a metric read from them must give the boards as they were added.
+TEST_P(HierarchyOps, AnImperialFirstReadLeavesMetricBoardsInTheCaches) {
+  const Tree t = make_tree();
+  caching_on();
+  expect_imperial_boards(TreeRead(0), t);
+  control_testing::fail_execute(kHierarchyClsid, -1, 5, "not from the cache");
+  control_testing::fail_execute(kBoardClsid, -1, 5, "not from the cache");
+  const TreeRead second(1);
+  EXPECT_EQ(second.count, 3);
+  for (const BoardDBEnt* want : {&t.a, &t.b, &t.c}) {
+    SCOPED_TRACE(want->code);
+    const BoardDBEnt* b = second.board(want->id);
+    ASSERT_NE(b, nullptr);
+    expect_same_board(*b, *want);
+  }
 }
 
 // Changing a board leaves the cached tree in place. The new text and thickness show all the same,
@@ -124,19 +190,12 @@
   changed.cal = 7.5f;
   DB_SetBoard(&changed);
   EXPECT_FALSE(hierarchy_cache::empty()) << "the tree itself did not change";
-  std::vector<HierarchicalDBEnt*> nodes;
-  long count = 0;
-  DB_GetBoardHierarchy(1, nodes, count);
-  // Without this flag the test would pass if the changed board were missing from the tree.
-  bool seen = false;
-  for (const HierarchicalDBEnt* n : nodes) {
-    if (n->nodeKind != BOARD_NODE_BOARD || node_id(n) != t.b.id) continue;
-    seen = true;
-    EXPECT_STREQ(reinterpret_cast<const BoardDBEnt*>(n)->description, "Renamed board");
-    EXPECT_FLOAT_EQ(reinterpret_cast<const BoardDBEnt*>(n)->cal, 7.5f);
-  }
-  EXPECT_TRUE(seen);
-  DB_FreeBoardHierarchy(nodes);
+  const TreeRead read(1);
+  const BoardDBEnt* b = read.board(t.b.id);
+  ASSERT_NE(b, nullptr) << "the changed board must be in the tree once";
+  EXPECT_STREQ(b->description, "Renamed board");
+  EXPECT_FLOAT_EQ(b->cal, 7.5f);
+  EXPECT_STREQ(b->node.parentKey, t.inner.node.key);
 }
 
 // With caching off there is no cached tree to take, so a list with one entry is returned
@@ -231,6 +290,12 @@
   DB_MoveToBoardFolder(&third.node, &t.inner);
   EXPECT_STREQ(third.node.parentKey, t.inner.node.key);
   EXPECT_GT(third.node.level, level_before);
+  // The next tree read shows the folder in its new place, with its name.
+  const TreeRead read(1);
+  const BoardFolderDBEnt* moved = read.folder(third.id);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->folderName, "Single wall");
+  EXPECT_STREQ(moved->node.parentKey, t.inner.node.key);
 
   // The refusal is planned in the control. What is tested is that its status and message reach the
   // caller unchanged.
@@ -323,6 +388,12 @@
   for (const NodeSummary& n : tree_summary()) {
     EXPECT_FALSE(n.kind == BOARD_NODE_FOLDER && n.id == empty.id);
   }
+  // The parent of the deleted folder stays, and so does the board that was next to it.
+  const TreeRead read(1);
+  EXPECT_NE(read.folder(t.top.id), nullptr);
+  const BoardDBEnt* a = read.board(t.a.id);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->node.parentKey, t.top.node.key);
   EXPECT_EQ(tree_summary().size(), 5u);
 }
 
